When a design is saved as JEF, the header always names the smallest hoop that holds it, and nobody can ask for another. Someone who owns only the 140x200 hoop therefore gets files that name a smaller one. Let a pattern name its hoop through the metadata entry `jef_hoop`, for example `140x200`. A name that is not a JEF hoop, or a hoop that is too small for the design, should fail with a `DesignWriteError` that says what would work. Patterns without the entry, or with a blank one, should keep today's hoop choice.

The hoop in a JEF header is decided by `hoop_code`, which takes the `Extents` of the design and nothing else. It walks `kHoopsSmallestFirst` and returns the code of the first hoop for which `edge_distances` does not answer `kDoesNotFit`. If no hoop holds the design, it returns the code of the last, largest one. `write_header` puts that value straight into the file.

That rule is a good default, but it is only a guess about what the user has. A design that fits the 110x110 hoop can equally be sewn in the 140x200 hoop, and a person who owns only the larger one wants the file to name it. At present no input to the writer can express this, because the geometry alone determines the code.

The first question is where the wish should come from. `WriteOptions` looks like the natural home, but it is declared in a header that other code shares. It would not help most callers either: `write_jef` takes only a `Pattern` and passes a default `WriteOptions{}`, and the format table's `Writer` type has no place for options. The pattern itself is what every route carries, and it already has free-form `metadata`, so an entry there reaches the writer from all of them.

I call the entry `jef_hoop` rather than plain `hoop`. A general name could already be set by some reader for information, and then designs would start to fail or change their hoop without anyone asking. A key with the format's name in it is probably unused today, although a search of the readers still has to confirm that.

The value is the hoop's size as width by height in millimetres, such as `140x200`. I prefer this to the numeric code, because the code is an internal detail of the file while the size is how people speak of a hoop. `hoop_name` derives the name from `width_mm` and `height_mm`, so the table of hoops remains the one source and no second list of strings can drift away from it.

People will type the size in slightly different ways, so `plain_hoop_name` drops spaces and tabs, lowers the letters and removes a closing `mm`. `140 X 200 mm` therefore means the same as `140x200`. I do not swap the two numbers: `200x140` is refused, because the order tells how the design lies in the hoop, and silently turning it round could hide a mistake. The message says that the names are width x height.

A blank value counts as no request. A form field left empty would easily produce such an entry, and failing there would help nobody. The unit is removed only when something stands before it, so a lone `mm` does not pass for blank; it is reported as an unknown hoop.

An unknown name has to be an error. If the writer fell back to the smallest hoop, the user would believe the request was honoured and find out at the machine. `write` already throws `DesignWriteError` for a design with too many colour blocks, so the same type fits here. `requested_hoop` runs before the records are encoded, which means a misspelt name fails without the work of encoding a large design.

Whether the design fits the requested hoop can be decided only once the extents of the records are known, so that check belongs in `choose_hoop`, called when the header is written. A hoop that is too small is refused as well, since a header naming it would contradict the design it describes. This is stricter than the default path, which still falls back to the largest hoop for an oversized design. The difference is deliberate: without a request there is nothing to contradict, and callers who save oversized designs today must still get their file.

The refusal should help the user choose again. It gives the design's size, which `Extents` can supply as `left + right` and `top + bottom`, and then the smallest hoop that holds the design, or the fact that no JEF hoop does. For that I split the search into `smallest_hoop`, which returns an empty optional when nothing fits. The default path applies the largest hoop as its fallback to that result, so the old rule keeps its meaning.

Take a design whose sewn box is 100 mm square and centred on the origin, so each extent is 500 tenths. Under the present lines `hoop_code` finds that 50x50 is too small and returns the code of 110x110, whatever the metadata says. With `jef_hoop` set to `140x200`, `choose_hoop` finds that this hoop fits and returns it, so the header carries its code instead. Without the entry, `smallest_hoop` still gives 110x110.

Now take a design 150 mm wide and 90 mm high, with extents of 750 and 450 tenths. Today it gets the 200x200 hoop. With `140x200` requested, half the hoop's width is 700 tenths, so the design reaches 50 tenths past each side. The writer then throws with the text "the design measures 150.0 x 90.0 mm and does not fit the 140x200 hoop; the smallest that holds it is 200x200". If the request is `200x200`, the file is written with the same hoop as today.

`write_header` now receives the chosen `Hoop` and writes its `code`, so it no longer makes a decision that can fail. The extents it writes next still come from the tally and do not depend on the request. The hoop is chosen after the check on colour blocks, so a design that breaks both limits still reports the colours first, as it does now.

A test should pin down that the 100 mm design gets the 140x200 code with the entry and the 110x110 code without it or with a blank one. It should also check that `140 X 200 mm` gives the same hoop as `140x200`, that `200x140` throws `DesignWriteError`, and that the 150 mm design throws for `140x200` but is written for `200x200`. An oversized design without the entry should still be written with the largest hoop, because that is the behaviour most easily lost when the search is split.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/embroidery/byte_writer.h"
 #include "platform/embroidery/codecs/block_threads.h"
@@ -24,6 +26,10 @@
 constexpr std::int32_t kDoesNotFit = -1;
 constexpr std::size_t kStitchRecord = 2;
 constexpr std::size_t kLongestRecord = 4;  // a move or a change
+// The metadata entry that asks for a hoop by its size, "140x200". It stands in the pattern
+// because the pattern is all that a caller of write_jef or of the format table hands over.
+constexpr const char* kHoopMetadataKey = "jef_hoop";
+constexpr std::string_view kHoopUnit = "mm";  // may follow the size
 
 struct Hoop {
   std::uint32_t code;
@@ -49,7 +55,54 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
 };
+
+// The name of a hoop in the metadata and in messages: width by height in millimetres.
+std::string hoop_name(const Hoop& hoop) {
+  return std::to_string(hoop.width_mm) + "x" + std::to_string(hoop.height_mm);
+}
+
+// "50x50, 110x110, 126x110, 140x200 or 200x200", for messages.
+std::string all_hoop_names() {
+  std::string names;
+  for (std::size_t index = 0; index < kHoopsSmallestFirst.size(); ++index) {
+    if (index > 0) names += index + 1 < kHoopsSmallestFirst.size() ? ", " : " or ";
+    names += hoop_name(kHoopsSmallestFirst[index]);
+  }
+  return names;
+}
+
+// `text` as hoop_name would put it: no spaces, lower case, without a closing unit, so that
+// "140 X 200 mm" gives "140x200". A unit with nothing before it stays and names no hoop.
+std::string plain_hoop_name(std::string_view text) {
+  std::string plain;
+  for (const char letter : text) {
+    if (letter == ' ' || letter == '\t') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    plain += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  if (plain.size() > kHoopUnit.size() && plain.ends_with(kHoopUnit)) {
+    plain.resize(plain.size() - kHoopUnit.size());
+  }
+  return plain;
+}
+
+// The hoop the design's metadata asks for; no value when the entry is missing or blank. Throws
+// DesignWriteError for a hoop the format does not have.
+std::optional<Hoop> requested_hoop(const Pattern& pattern) {
+  const auto entry = pattern.metadata.find(kHoopMetadataKey);
+  if (entry == pattern.metadata.end()) return std::nullopt;
+  const std::string name = plain_hoop_name(entry->second);
+  if (name.empty()) return std::nullopt;
+  for (const Hoop& hoop : kHoopsSmallestFirst) {
+    if (hoop_name(hoop) == name) return hoop;
+  }
+  throw DesignWriteError("a JEF file cannot name the hoop \"" + entry->second +
+                         "\"; it can be " + all_hoop_names() + " (width x height in mm)");
+}
 
 // The box of the positions up to the first END that `keep` accepts; no value when none does.
 // Plain values rather than an optional box in the loop: it runs over every stitch.
@@ -158,12 +211,42 @@
   return margins;
 }
 
-// The smallest hoop that holds the design around the origin; the largest when none does.
-std::uint32_t hoop_code(const Extents& extents) {
+bool fits(const Extents& extents, const Hoop& hoop) {
+  return edge_distances(extents, hoop)[0] != kDoesNotFit;
+}
+
+// The smallest hoop that holds the design around the origin; no value when none does.
+std::optional<Hoop> smallest_hoop(const Extents& extents) {
   for (const Hoop& hoop : kHoopsSmallestFirst) {
-    if (edge_distances(extents, hoop)[0] != kDoesNotFit) return hoop.code;
-  }
-  return kHoopsSmallestFirst.back().code;
+    if (fits(extents, hoop)) return hoop;
+  }
+  return std::nullopt;
+}
+
+// 1502 tenths of a millimetre are "150.2".
+std::string in_millimetres(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why a design cannot have the hoop it asks for, and which one it could have.
+std::string misfit_message(const Extents& extents, const Hoop& requested) {
+  std::string message = "the design measures " + in_millimetres(extents.width()) + " x " +
+                        in_millimetres(extents.height()) + " mm and does not fit the " +
+                        hoop_name(requested) + " hoop; ";
+  if (const auto smallest = smallest_hoop(extents)) {
+    message += "the smallest that holds it is " + hoop_name(*smallest);
+  } else {
+    message += "no JEF hoop holds it";
+  }
+  return message;
+}
+
+// The requested hoop, which must hold the design. Without a request the smallest that holds it,
+// or the largest when none does.
+Hoop choose_hoop(const Extents& extents, const std::optional<Hoop>& requested) {
+  if (!requested) return smallest_hoop(extents).value_or(kHoopsSmallestFirst.back());
+  if (!fits(extents, *requested)) throw DesignWriteError(misfit_message(extents, *requested));
+  return *requested;
 }
 
 std::string header_timestamp(const WriteOptions& options) {
@@ -185,7 +268,7 @@
   return static_cast<std::uint32_t>(thread.nearest_color_index(jef_thread_catalog()).value_or(1));
 }
 
-void write_header(ByteWriter& out, const RecordTally& tally,
+void write_header(ByteWriter& out, const RecordTally& tally, const Hoop& chosen,
                   const std::vector<std::uint32_t>& colors, const WriteOptions& options) {
   const Extents extents = tally.extents();
   out.u32le(static_cast<std::uint32_t>(stitch_offset_for(colors.size())));
@@ -194,7 +277,7 @@
   out.fill(0, 2);  // no machine version letter
   out.u32le(static_cast<std::uint32_t>(colors.size()));
   out.u32le(tally.points());
-  out.u32le(hoop_code(extents));
+  out.u32le(chosen.code);
   for (const int extent : {extents.left, extents.top, extents.right, extents.bottom}) {
     out.u32le(static_cast<std::uint32_t>(extent));
   }
@@ -248,6 +331,8 @@
   limits.trim_signal = {{0, 0}};
   limits.stop = StopStyle::AsColorChange;  // JEF has no stop of its own
   const bool sews = centre_on_origin(pattern, limits);
+  // Looked up before the encoding, so that a hoop the format does not have fails at once.
+  const std::optional<Hoop> requested = requested_hoop(pattern);
 
   // The records stream into the file behind room for the largest header, which is put in front
   // of them once they are counted.
@@ -277,7 +362,7 @@
   }
 
   ByteWriter header;
-  write_header(header, tally, colors, options);
+  write_header(header, tally, choose_hoop(tally.extents(), requested), colors, options);
   std::vector<std::uint8_t> file = records.take();
   file.insert(file.begin(), header.bytes().begin(), header.bytes().end());
   return file;
